The GUI tests check the refusal of a non-finite rectangle for one case only: drawTexture with NaN as x. A label, an infinite number, or a bad y, width or height could slip into the draw list unnoticed. Cover both calls with NaN and both infinities in each of the four numbers, and check that the component draws again once its rectangle is finite.

BadRect.OnGUI has its rectangle and its call written into it: it always passes {NAN, 0, 10, 10} to GUI::drawTexture. Any test built on this component can therefore exercise only a NaN in x, and only for a texture. The comment above it says that one NaN among four numbers is enough, but y, width and height are always finite there. If the finiteness check missed height, or let an infinity through, BadRect as it stands could not reveal it.

GuiDrawList::record promises that a call with a rectangle that is not finite is refused with one error line naming the call, and GUI::label is documented as a call of the same pass. The promise therefore covers both calls and all four numbers. I make the rectangle and the choice of call into members of BadRect rather than write a component for each combination. The defaults stay at {NAN, 0, 10, 10} and a texture, because NonFiniteRectanglesAreRefused probably depends on exactly that rectangle in the message it expects.

The new case goes through both calls, the four Rect members, and NAN, INFINITY and -INFINITY, with one frame for each combination. It resets the rectangle to {0, 0, 10, 10} before spoiling one number, so a refusal can come only from that number. It also clears the log before each frame, so that the counts belong to that frame. Each combination gives a different call or rectangle, so each error line should be distinct, and the test does not depend on how a repeated identical line would be treated. On failure, a trace names the call and the four numbers.

For example, a label at {0, 0, 10, INFINITY} cannot be produced by the present BadRect, which draws its texture with NaN in x whatever a test wants. With asLabel set and that rectangle assigned, the frame has to leave exactly one error, a line starting with GUI::label, and an empty command list. For a texture at {0, -INFINITY, 10, 10}, the same holds with a line starting with GUI::drawTexture. I compare only the start of the line, because how an infinity is spelled in the text is not the point here. That the line begins with the call name is an inference from the promise that it names the call.

Refusals alone would also pass if the component had stopped drawing for some other reason, although the error count makes that unlikely. The case therefore ends with the finite rectangle {0, 0, 10, 10}, still drawn as a label, and expects no error and exactly one Label command holding that rectangle. This shows that a refusal does not affect later passes. No other part of the program has to change, since the test asks only for what record already promises.

@@ -120,10 +120,19 @@
   EXPECT_EQ(list.commands().size(), 3u);
 }
 
-// One NaN among four otherwise good numbers is enough to have the whole call refused.
+// One NaN among four otherwise good numbers is enough to have the whole call refused. Tests may
+// set another rectangle, or have it used for a label instead of a texture.
 struct BadRect : Component {
   KESTREL_COMPONENT(BadRect)
-  void OnGUI() { GUI::drawTexture({NAN, 0, 10, 10}, picture("aim1", 8, 8)); }
+  Rect rect{NAN, 0, 10, 10};
+  bool asLabel = false;
+  void OnGUI() {
+    if (asLabel) {
+      GUI::label(rect, "aim");
+    } else {
+      GUI::drawTexture(rect, picture("aim1", 8, 8));
+    }
+  }
 };
 
 TEST_F(GuiTest, NonFiniteRectanglesAreRefused) {
@@ -133,6 +142,36 @@
       log.count("GUI::drawTexture: the rectangle (nan, 0.000000, 10.000000, 10.000000) is not finite", true),
       1);
   EXPECT_TRUE(list.commands().empty());
+}
+
+TEST_F(GuiTest, AnyNonFiniteNumberRefusesEitherCall) {
+  BadRect& b = world.createObject("Sight").addComponent<BadRect>();
+  for (const bool asLabel : {false, true}) {
+    const char* call = asLabel ? "GUI::label" : "GUI::drawTexture";
+    b.asLabel = asLabel;
+    for (float Rect::*number : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+      for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        b.rect = {0, 0, 10, 10};
+        b.rect.*number = bad;
+        SCOPED_TRACE(::testing::Message() << call << " " << b.rect.x << " " << b.rect.y << " "
+                                          << b.rect.width << " " << b.rect.height);
+        log.clear();
+        step();
+        EXPECT_EQ(log.count(call, true), 1);
+        EXPECT_EQ(log.errors(), 1);
+        EXPECT_TRUE(list.commands().empty());
+      }
+    }
+  }
+
+  // A finite rectangle is drawn again: the refusals leave nothing behind.
+  b.rect = {0, 0, 10, 10};
+  log.clear();
+  step();
+  EXPECT_EQ(log.errors(), 0);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].kind, GuiCommand::Kind::Label);
+  EXPECT_EQ(list.commands()[0].rect, b.rect);
 }
 
 TEST(GuiLateList, AListMadeByTheFirstCallTakesThatFramesPass) {
